During a run the program page follows the executing line only downwards. Once the operator has scrolled ahead, past that line, the page leaves the view where it is and does not move the red bar. The only ways back are scrolling by hand or waiting for the machine to catch up. Let Enter, on the main keys or the keypad, return the page to the current line when the text has focus. The line should be marked as usual and sit mid-view where the text allows, so that the lines around it can be read too. Automatic following should stay as it is.

ScrollToCurrentLine compares the row of the current line with the first visible row, which it takes from the vertical scroll bar. When the difference, offset, is negative, the function returns before it reaches Mark. So if the operator has scrolled past the line, the view stays put and the red bar is not moved to the new line. The machine monitor calls this function on every tick, but a tick cannot help, because it meets the same early return.

Take a page that shows 20 rows, with m_nBaseLine 0, m_nEndLine 150, the current line 30 and the bar at 60. The index is 29 and offset is -31, so the call does nothing. Marking resumes only when the machine reaches line 61, or when the operator scrolls back far enough by hand. In a long block that means searching for a line whose red bar may itself be out of date.

Removing the early return would be the shortest cure, but it would take away something useful. As the code stands, an operator can look ahead in the program while the machine runs, and the ticks leave that view alone. If a negative offset scrolled the edit, the next tick would pull the view back. The return to the line therefore has to be a deliberate action, and the early return stays as it is.

Enter is a good key for that. The dialog base class documents that Enter does nothing on a page and that a page may give it a meaning in the control that has the focus. The event filter already handles key presses of the edit there, for J, so the new case belongs beside it. I accept both Key_Return and Key_Enter, so the keypad works as well. Alt+Enter still goes on to the base class, in line with how Alt+J is treated.

For the position I choose the middle of the view instead of the top. Automatic scrolling puts a line that has left the view at the top, which hides the lines before it, and someone who asks for the current line probably wants to see both sides. In the example, Enter sets the bar to 29 - 10 = 19. ScrollToCurrentLine then finds offset 10, marks row 29 and does not scroll again, because 10 is less than 20. Calling that function after centring keeps the marking in one place.

The ends of the block need no special arithmetic. For current line 5 the index is 4 and the wanted value is -6, which the scroll bar limits to 0, so the line sits in row 4 of the view. Near the end of the text the bar's maximum limits the value in the same way, and the line sits lower than the middle. In both cases the bar never ends up beyond the index, so offset is not negative and the early return is not taken.

A current line that is not in the loaded block needs more care. If it is past m_nEndLine, a row computed from the present base would be meaningless, so I skip the centring and let ScrollToCurrentLine fetch the next block and place the line by its usual rule. If it is not greater than m_nBaseLine, which includes having no current line after a reset, there is no row to show, and the key goes on to the base class as it does now. Without preview text the view is centred, but ScrollToCurrentLine still marks nothing.

Centring needs the same count of visible rows that ScrollToCurrentLine computes from the font and the viewport height. I move that calculation into a file-local helper, so the two cannot drift apart; the result is the same, including the minimum of 1. A test should scroll past the current line, check that a plain ScrollToCurrentLine leaves the bar alone, then send Enter and check that MarkedLine is the right row and that the bar value is not above it. It should also check that Enter without a current line moves nothing.

@@ -4,6 +4,8 @@
  * end lines say which part of the program the edit holds, and a current line past the end makes
  * ScrollToCurrentLine fetch the next block before marking. ResetView must come before a new run so
  * that these numbers and the queue start together.
+ * The edit follows the current line downwards only: a view scrolled past that line stays where it
+ * is until the line catches up or the operator presses Enter.
  */
 #include "files/dlgprogramview.h"
 
@@ -15,6 +17,23 @@
 #include "common/langstr.h"
 #include "platform/system/codepage.h"
 #include "platform/ui/controls.h"
+
+namespace {
+
+// The number of whole rows the edit shows at once, at least 1.
+int VisibleRows(const QPlainTextEdit* edit) {
+  const int lineHeight = std::max(edit->fontMetrics().lineSpacing(), 1);
+  return std::max(edit->viewport()->height() / lineHeight, 1);
+}
+
+// Scrolls `row` to the middle of the edit, so that the lines before and after it show too. The bar
+// keeps the value within its range: a row near the start of the text sits higher, one near the end
+// lower.
+void CentreRow(QPlainTextEdit* edit, int row) {
+  edit->verticalScrollBar()->setValue(row - VisibleRows(edit) / 2);
+}
+
+}  // namespace
 
 CDlgProgramView::CDlgProgramView(QWidget* parent) : CDialog(parent) {
   m_edit = new QPlainTextEdit(this);
@@ -120,10 +139,11 @@
   QScrollBar* bar = m_edit->verticalScrollBar();
   const int first = bar->value();
   const int offset = index - first;
+  // The operator is looking ahead in the program: the view is left alone until the line reaches it
+  // or Enter asks for the line (eventFilter).
   if (offset < 0) return;
   Mark(index);
-  const int lineHeight = std::max(m_edit->fontMetrics().lineSpacing(), 1);
-  const int visible = std::max(m_edit->viewport()->height() / lineHeight, 1);
+  const int visible = VisibleRows(m_edit);
   // The bar counts rows: with 20 visible from row 0, row 19 stays put and row 20 scrolls to the
   // top.
   if (offset >= visible) bar->setValue(index);
@@ -154,6 +174,16 @@
     ScrollToCurrentLine();
   } else if (watched == m_edit && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // Enter, on the main keys or the keypad, goes back to the current line from wherever the
+    // operator has scrolled to. Without a line to go to it is left to the base class.
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (enter && !(k->modifiers() & Qt::AltModifier) && m_nCurrentLine > m_nBaseLine) {
+      // A line past the block has no row yet; ScrollToCurrentLine fetches its block and places it.
+      if (m_nCurrentLine <= m_nEndLine) CentreRow(m_edit, m_nCurrentLine - m_nBaseLine - 1);
+      // The row is no longer above the view, so this moves the red bar to it as well.
+      ScrollToCurrentLine();
+      return true;
+    }
     // Alt+J, or J without a handler, goes on to the base class.
     if (!(k->modifiers() & Qt::AltModifier) && k->key() == Qt::Key_J && m_onManualKey) {
       m_onManualKey();
